The extension block corpus tests check that a second round of reading and writing changes nothing, but each block goes through newly made objects. If data from an earlier block leaked into the next one read by the same object, or if the block list lost bytes that a single block keeps, the tests could still pass. Extend the corpus run so that a block must read and write the same when its object has already read other blocks, and when it goes through the list. The extension override count that a list may write differently should not cause a failure.

The corpus tests rest on one idea, which the comment at the top states: reading can normalise a block, so the second output is compared with the first. That catches a form that is not stable. It does not catch a first output that is wrong in a stable way, because a byte lost in the first round is also missing in the second.

In the per-block loop, `first` and `second` are declared inside the loop body, so each of them reads exactly one block. The program, however, has an explicit mechanism for objects that read several blocks: `ExtensionBlockClass` has a `StaleLists` member, and its comment says that a decoding empties only the lists of its kind and leaves the others until they are first used. Such lazy emptying can leak old data into a later result, and a newly made object can never show that.

The list test has a similar gap. It checks `first.GetCount()` against the input and then encodes into `once`, but the bytes of the blocks in `once` are not compared with what the same blocks give on their own. If the list wrote a stable but damaged block, the comparison of two outputs described in the top comment would not notice. `ExtensionBlockListClass` describes its slots as holding blocks in their normalised form, so the single-block output is the natural reference.

For the first gap I keep one `reused` extension outside both loops and let it read each block after `first` has read it. Then I compare kind, description, free bytes and written bytes with those of `first`. I considered priming an object with one hand-made block before every read, but the corpus already supplies a long sequence of real predecessors, and a single object going through all of them needs no invented data. The free bytes are worth including because they probably depend on what the lists hold, and a leak there might not reach the written bytes.

Take a block of kind `CEA861` followed by one of kind `VTBEXT`. Under the present lines the second block gets its own `first`, so nothing from the CEA block can be in it and the checks pass whether or not `Read` clears old content properly. Under the new lines `reused` still has kind 0 when the VTB block arrives, while `first` reports kind 1. This counts as a kind change, `reused` reads the block, and all four comparisons must then agree. If a detailed timing of the CEA block survived, the written bytes would differ.

That comparison is only interesting if the kind really varies along the corpus, so I count the changes and require at least one. I leave the very first block out by testing `blocks > 0`, because the kind that a new object reports before any reading says nothing about a previous block. I keep the floor at zero changes exceeded rather than a large number, since I have no measured count to justify one. The test already requires more than 100 unknown blocks among more than 2000, so a corpus of one single kind is very unlikely.

For the list I go over the blocks up to `first.GetCount()`, read each one from `window` into its own `ExtensionBlockClass`, and compare its output with the same 128 bytes of `once`. The offset is 2 plus 128 times the index. The count is expected to be at most 3, so the last block starts at 258 and ends at 386, exactly the size of the buffers, and the unchecked copy in `BlockAt` stays inside them. A Default block in the range needs no special case: the program writes it as zeros, and `once` starts as zeros.

The one legitimate difference is the HDMI Forum extension override data block. `EncodeBlocks` is documented to make it count the blocks that the list writes, whereas a block written alone has no list to count. Suppose block 1 carries E2 78 05: the expected list count is the smaller of 5 and 3, so 3. The list then writes 3 or less in that place, while the lone block probably keeps 5, and the checksum differs along with it. Comparing raw bytes would fail on correct behaviour.

I could skip such a block entirely, but it is exactly the block whose other bytes deserve checking. Instead, a small helper zeroes the byte after E2 78 and the checksum in both outputs before they are compared. It acts only on blocks with tag 0x02 and only when a byte follows the pair. The pair could also appear by chance in other data of a CEA block; then two bytes are exempt from the comparison and the remaining 126 are still checked. A block without the pair is compared in full.

Nothing that the tests check today has to give way. The top comment should mention the additional expectation, because it currently describes only the comparison of the two outputs. For failures in the list test I add a trace with the block index, so that a message tells which block of the image differs. No further test is needed, since the change consists of checks itself; what still has to be confirmed is a run against the full corpus.

@@ -3,7 +3,9 @@
  * and expects the second round to change nothing. The first test handles blocks one at a time with
  * ExtensionBlockClass; the second passes the extension count and up to three blocks to
  * ExtensionBlockListClass. The first output may differ from the input, as reading can normalise a
- * block, so the tests compare the second output with the first.
+ * block, so the tests compare the second output with the first. The first output must also depend on
+ * the block alone: an extension that has read other blocks before, and a list that holds the block
+ * among others, have to write it as a new extension does.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +25,29 @@
     return block;
 }
 
+// The block with the count of its HDMI Forum extension override data block and its checksum zeroed,
+// as a list puts its own count there. The bytes E2 78 are looked for anywhere in a CEA-861 block, so
+// other data can match too; that only leaves two bytes out of a comparison.
+Block WithoutOverrideCount(Block block) {
+    if (block[0] != 0x02) return block;
+    const auto header = std::adjacent_find(block.begin(), block.end(),
+                                           [](uint8_t a, uint8_t b) { return a == 0xE2 && b == 0x78; });
+    if (block.end() - header > 2) {
+        header[2] = 0;
+        block[127] = 0;
+    }
+    return block;
+}
+
 }  // namespace
 
 TEST(ExtensionBlockCorpus, EveryBlockIsWrittenInAFixedPointForm) {
     SKIP_WITHOUT_CORPUS();
     int blocks = 0;
     int unknown = 0;
+    int kindChanges = 0;
+    // Reads all blocks one after the other, so that its lists can still hold what earlier blocks left.
+    ExtensionBlockClass reused;
     for (const CorpusEdid& edid : CorpusEdids()) {
         // Starts behind the base block and leaves out a partial block at the end: an image of 300
         // bytes gives only offset 128, as 256 + 128 is past its size.
@@ -38,6 +57,13 @@
             ExtensionBlockClass first;
             ASSERT_TRUE(first.Read(input.data(), 128));
             const Block once = Written(first);
+            // Until it reads this block, the reused extension has the kind of the block before.
+            if (blocks > 0 && reused.GetKind() != first.GetKind()) kindChanges++;
+            ASSERT_TRUE(reused.Read(input.data(), 128));
+            EXPECT_EQ(reused.GetKind(), first.GetKind());
+            EXPECT_EQ(Description(reused), Description(first));
+            EXPECT_EQ(reused.GetFreeBytes(), first.GetFreeBytes());
+            EXPECT_EQ(Written(reused), once);
             ExtensionBlockClass second;
             ASSERT_TRUE(second.Read(once.data(), 128));
             EXPECT_EQ(Written(second), once);
@@ -63,6 +89,8 @@
     // Without these floors the test would also pass on a corpus that has hardly any blocks.
     EXPECT_GT(blocks, 2000);
     EXPECT_GT(unknown, 100);
+    // Lists left by a block of another kind are only met where the kind changes.
+    EXPECT_GT(kindChanges, 0);
 }
 
 TEST(ExtensionBlockCorpus, ExtensionBlockListsAreAFixedPoint) {
@@ -81,6 +109,15 @@
         EXPECT_EQ(first.GetCount(), std::min<int32_t>(overridden ? window[8] : window[0], 3));
         std::vector<uint8_t> once(386, 0);
         ASSERT_TRUE(first.EncodeBlocks(once.data(), 386));
+        // Apart from an override count, the list writes each block as the block alone is written.
+        for (int32_t index = 0; index < first.GetCount(); index++) {
+            SCOPED_TRACE(::testing::Message() << "list block " << index);
+            const size_t offset = 2 + 128 * static_cast<size_t>(index);
+            const Block input = BlockAt(window, offset);
+            ExtensionBlockClass alone;
+            ASSERT_TRUE(alone.Read(input.data(), 128));
+            EXPECT_EQ(WithoutOverrideCount(BlockAt(once, offset)), WithoutOverrideCount(Written(alone)));
+        }
         // The count written is the blocks up to the last present one.
         int32_t present = 3;
         while (present > 0 && once[2 + 128 * (present - 1)] == 0) present--;
